After the user resizes or scrolls the console window, the screen can stay wrong. Old notice text or an earlier copy of the picture remains beside the 80 x 25 screen. Cells lost while the buffer was briefly smaller are not drawn again. During a wait, the picture may not be put right until the next input. A failed or clipped write also counts as shown. After such a change the whole screen should come back, with the cells around it blank, grey on black as around the notice, and a waiting program should catch up within a fraction of a second, without input.

The header promises that when the window fits again, the screen comes back whole. Flush relies on shown_ for that: when its size equals that of cells_, only the rows from the first to the last changed one are written, and otherwise every row is. That is sound only if shown_ really describes the screen buffer, and if nothing outside the grid needs attention. Neither is guaranteed once the window has changed.

The first gap is what lies around the grid. A full redraw writes a rectangle of width_ columns and height_ rows at windowTop_ and windowLeft_, and touches no other cell. Whatever the buffer held elsewhere stays there. The only blanking is in ShowNotice, which clears the whole buffer before the notice is written, so nothing clears the notice itself beyond the grid's edge.

Take a window of 120 columns and 24 rows. The notice is wrapped to the window's width, so a line of it can run past column 80. When the window grows to 25 rows, Flush writes columns 1 to 80, and the tail of the notice remains to the right. With the new lines the same redraw also blanks the rest of the buffer. If the buffer is 120 by 25, that is 40 cells after the grid in each of the 25 rows.

A second example needs no notice. Suppose the buffer is 80 by 30 and the window is 25 rows high, starting at buffer row 5. The grid goes to buffer rows 5 to 29. If the window then covers all 30 rows from row 0, the grid goes to rows 0 to 24, and rows 25 to 29 still show the grid's last five rows, so they appear twice. With the new lines, the 400 cells from position 2000 up to 2400 are blanked.

The second gap is in ReadRecords. A WINDOW_BUFFER_SIZE_EVENT record only leads to CheckSize, which probably compares the present window with the recorded one and does nothing when they agree. If the buffer shrinks and returns to its old size while the program is busy, the comparison finds no difference, although the cells that were cut off are gone. The record itself is the evidence that the contents may be damaged, so it should clear shown_ and noticeShown_ before CheckSize runs.

The third gap is in WaitInput. After the records are read, Flush is called again only when tooSmall_ is true. A window that becomes large enough between the first Flush and the reading of its size record therefore gets no redraw before the wait, and that wait can be INFINITE. Testing shown_.empty() is a better condition, because it says directly that the buffer must be drawn again. It should also cover the notice, since ShowNotice probably leaves shown_ empty, which I still have to confirm.

There is also a case in which no record arrives at all. The console reports changes of the buffer's size, not of the window's position or extent within an unchanged buffer. A window that grows back inside a taller buffer wakes nobody, because WaitForMultipleObjects watches only the input handle and EndEvent. I therefore limit each sleep to 250 milliseconds, after which the loop runs Flush again. The caller's deadline still decides when WaitInput returns false, and a wait without limit remains one from the caller's side.

I considered resizing the buffer to the window after every change, so that the window could never move inside it. This does not help when the window shrinks inside its buffer, because that change produces no record to react to. It would also create size records of its own. A brief periodic look at the window is simpler and covers scrolling as well. Its cost is a few console calls four times a second, and when the grid is unchanged no cells are written.

For the blanking, clearing the whole buffer before each full redraw would be the shortest solution, but the grid would flash to black first. BlankAround instead fills only the cells outside the target rectangle. It counts cells from the top-left along the buffer's rows, so the end of one grid row and the start of the next form a single run. This also handles a grid that ends at the buffer's last column, where a run must start on the following row. Empty runs are skipped in BlankCells.

The blanks use attribute 0x07, the value ShowNotice already uses, and ShowNotice now goes through BlankCells too, so that both places agree. One visible consequence is that the area around the grid becomes grey on black from the first full draw, even when the new screen buffer starts with other default colours. I think that is right, because the surroundings would otherwise change colour once the notice had appeared.

The last gap is that Flush assigns cells_ to shown_ without looking at the result of WriteConsoleOutputW. If the call fails, the rows count as shown and are not sent again until they change. The function also reports in its region argument which rectangle it really wrote, so a buffer that shrank just before the write gives success with a smaller right or bottom edge. WriteCells returns true only when the call succeeds and both edges match the target.

When the write or the blanking fails, shown_ is cleared, so the next Flush draws everything again. This cannot become a tight loop. WaitInput calls Flush at most twice in each pass, and then sleeps until there is input or an end request, or until the limit expires. BlankAround also returns false when the grid no longer lies inside the buffer, which avoids computing runs from a rectangle that does not fit.

The helpers are free functions in the unnamed namespace and the class keeps its present members, because shown_ and noticeShown_ already hold the state that is needed. Ordinary drawing is unaffected: when shown_ is complete, only the changed rows are written and nothing is blanked. Opening the console probably queues a size record, because the buffer is fitted to the window then, and that costs one extra full draw.

Tests on a real console should pin down the buffer's contents. One should show the notice in a wide window that is too low, enlarge the window, and check that the cells beyond column 80 are blank with attribute 0x07. Another should shrink the buffer, restore its size before the program reads input, and compare the whole grid. A third should change only the window inside a larger buffer during a long WaitInput, and check that the screen is right before any key is sent. WaitInput with a timeout must still return false at its deadline.

@@ -29,6 +29,13 @@
 // it; processed, line and echo input are off.
 constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// The longest that WaitInput sleeps before the window is looked at again. The console reports a
+// change of the buffer's size, but not a window that moves or changes size inside its buffer.
+constexpr DWORD kWindowCheckMs = 250;
+
+// Grey on black, for the cells that neither the grid nor the notice covers.
+constexpr WORD kBlankAttribute = 0x07;
+
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
 // CONIN$ and CONOUT$ name the console itself, so Open works even when the standard handles are
@@ -36,6 +43,50 @@
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Blanks the cells from first up to, but not including, end. Cells are counted from the buffer's
+// top-left along its rows, each of the given number of columns. False when the console refuses.
+bool BlankCells(HANDLE screen, int columns, int first, int end) {
+  if (first >= end) return true;
+  const COORD from = {static_cast<SHORT>(first % columns), static_cast<SHORT>(first / columns)};
+  const DWORD count = static_cast<DWORD>(end - first);
+  DWORD written = 0;
+  return FillConsoleOutputCharacterW(screen, L' ', count, from, &written) &&
+         FillConsoleOutputAttribute(screen, kBlankAttribute, count, from, &written);
+}
+
+// Blanks every cell of the buffer outside the grid's rectangle, and leaves the grid alone so that
+// it does not flicker. The cells between the end of one grid row and the start of the next are one
+// run. False when the grid no longer lies inside the buffer or the console refuses.
+bool BlankAround(HANDLE screen, const SMALL_RECT& grid) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const int columns = info.dwSize.X;
+  const int rows = info.dwSize.Y;
+  if (grid.Right >= columns || grid.Bottom >= rows) return false;
+  int first = 0;
+  for (int row = grid.Top; row <= grid.Bottom; ++row) {
+    if (!BlankCells(screen, columns, first, row * columns + grid.Left)) return false;
+    first = row * columns + grid.Right + 1;
+  }
+  return BlankCells(screen, columns, first, rows * columns);
+}
+
+// Writes cells, row by row, to the target rectangle of the buffer. WriteConsoleOutputW sets region
+// to the part it really wrote: a buffer that shrank meanwhile cuts it off at the right or the
+// bottom. True only when the whole rectangle was written.
+bool WriteCells(HANDLE screen, const SMALL_RECT& target, const Cell* cells) {
+  const COORD size = {static_cast<SHORT>(target.Right - target.Left + 1),
+                      static_cast<SHORT>(target.Bottom - target.Top + 1)};
+  std::vector<CHAR_INFO> out(static_cast<size_t>(size.X) * size.Y);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].Char.UnicodeChar = Cp850GlyphWide(cells[i].Char);
+    out[i].Attributes = cells[i].Attr;
+  }
+  SMALL_RECT region = target;
+  return WriteConsoleOutputW(screen, out.data(), size, {0, 0}, &region) && region.Right == target.Right &&
+         region.Bottom == target.Bottom;
 }
 
 // GetLastError is read before FormatMessageW can change it. Trailing CR, LF and periods are
@@ -175,9 +226,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(Handle(screen_), &info)) return;
   DWORD written = 0;
-  const DWORD all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  FillConsoleOutputCharacterW(Handle(screen_), L' ', all, {0, 0}, &written);
-  FillConsoleOutputAttribute(Handle(screen_), 0x07, all, {0, 0}, &written);
+  BlankCells(Handle(screen_), info.dwSize.X, 0, info.dwSize.X * info.dwSize.Y);
   CONSOLE_CURSOR_INFO hidden = {25, FALSE};
   SetConsoleCursorInfo(Handle(screen_), &hidden);
   shownCursor_ = -1;
@@ -199,9 +248,12 @@
     ShowNotice();
     return;
   }
-  // The rows from the first to the last that changed, in one write.
+  // The rows from the first to the last that changed, in one write. When it is not known what the
+  // buffer shows, every row is written and the cells around the grid are blanked: they may hold
+  // the notice, or the grid as it stood before the window moved.
+  const bool redraw = shown_.size() != cells_.size();
   int first = 0, last = height_ - 1;
-  if (shown_.size() == cells_.size()) {
+  if (!redraw) {
     while (first < height_ &&
            std::equal(cells_.begin() + first * width_, cells_.begin() + (first + 1) * width_,
                       shown_.begin() + first * width_))
@@ -211,19 +263,19 @@
       --last;
   }
   if (first <= last) {
-    std::vector<CHAR_INFO> out(static_cast<size_t>(last - first + 1) * width_);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const Cell& cell = cells_[first * width_ + i];
-      out[i].Char.UnicodeChar = Cp850GlyphWide(cell.Char);
-      out[i].Attributes = cell.Attr;
-    }
     // Buffer coordinates are offset by the window's origin, since the window may stand anywhere in
     // the buffer.
-    SMALL_RECT region = {windowLeft_, static_cast<SHORT>(windowTop_ + first),
-                         static_cast<SHORT>(windowLeft_ + width_ - 1), static_cast<SHORT>(windowTop_ + last)};
-    WriteConsoleOutputW(Handle(screen_), out.data(), {width_, static_cast<SHORT>(last - first + 1)}, {0, 0},
-                        &region);
-    shown_ = cells_;
+    const SMALL_RECT target = {windowLeft_, static_cast<SHORT>(windowTop_ + first),
+                               static_cast<SHORT>(windowLeft_ + width_ - 1),
+                               static_cast<SHORT>(windowTop_ + last)};
+    const bool drawn = WriteCells(Handle(screen_), target, cells_.data() + first * width_);
+    // In a redraw the target is the whole grid.
+    const bool blanked = !redraw || BlankAround(Handle(screen_), target);
+    // Only what reached the buffer counts as shown; otherwise the next Flush draws it all again.
+    if (drawn && blanked)
+      shown_ = cells_;
+    else
+      shown_.clear();
   }
   if (cursorSize_ != shownCursor_) {
     // A cursorSize_ of 0 or less means hidden. A size of 25 is passed then, because Windows
@@ -275,6 +327,10 @@
       const int n = mouse_->Read(r.Event.MouseEvent, windowTop_, windowLeft_, mouse);
       for (int k = 0; k < n; ++k) events_.push_back(mouse[k]);
     } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // A buffer that shrank and grew back has lost cells, although CheckSize finds the size it
+      // knows. So the record alone is reason enough to draw everything again.
+      shown_.clear();
+      noticeShown_ = false;
       CheckSize();
     }
   }
@@ -320,15 +376,18 @@
     Flush();
     while (ReadRecords()) {
     }
-    // A size record read just now may have made the window too small. The notice is drawn before
-    // deciding whether input can be delivered.
-    if (tooSmall_) Flush();  // the size changed while reading: the notice
+    // A size record read just now has cleared shown_. The grid or the notice, whichever the window
+    // now calls for, is drawn before deciding whether input can be delivered, and before a sleep
+    // that would leave the old picture standing.
+    if (shown_.empty()) Flush();
     if (Deliverable()) return true;
-    DWORD wait = INFINITE;
+    // No sleep is longer than kWindowCheckMs, because a window that changes inside its buffer
+    // wakes nobody; the Flush of the next pass finds the change. Only the deadline ends the wait.
+    DWORD wait = kWindowCheckMs;
     if (deadline >= 0) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) return false;
-      wait = static_cast<DWORD>(left);
+      wait = static_cast<DWORD>(std::min<int64_t>(left, kWindowCheckMs));
     }
     HANDLE handles[2] = {Handle(input_), EndEvent()};
     WaitForMultipleObjects(2, handles, FALSE, wait);
